When the log reaches its bound, the full file is renamed and a new one is made in its place. If the new file cannot be made, for example because the file system has no inode left, the log's path is left empty. The sink writes only while that file exists, so logging is then switched off without a word, and stays off until someone places the file again. In that case the full log should get its name back and end with a line giving the reason, as already happens when it cannot be renamed.

Rotation happens in two steps: `rotate` renames the full log to "<name>.1", then opens a new file at the log's path with `O_CREAT | O_EXCL`. The first step can succeed while the second fails. Today the `fd < 0` branch after that open is a bare `return -1`, so the rename stands, nothing exists at the log's path, and the reason in `errno` is dropped.

That matters more here than it would in most log sinks, because the existence of the file is the switch for logging. The contract of `outputMyMessage` is that it writes only while the file named by `strLogFile` exists, and the command dispatcher asks `logFileExists()` before it handles its log lines. A failed creation therefore does not cost one line: it turns logging off until an administrator places the file again. Nothing in "<name>.1" explains why the lines end there.

The same function already has a good answer for the neighbouring failure. When the rename itself fails, or the path is a symbolic link, it writes one last line with the reason and sets `log.stopped`; the file is then left alone until it is emptied or replaced. I want a failed creation to end the same way. After the failure I rename the old file back, reopen it through `logDescriptor`, and write the closing line. The reopening is necessary because `log.close()` runs before the new file is opened. I leave that order alone, since closing first frees a descriptor that the open may need.

I considered creating the new file under a temporary name first and renaming only once it exists. That would also save the earlier "<name>.1", but it adds a third file name beside the log and the question of what to do with a leftover from a crash. I also considered trying the rotation again with every message, but each attempt would cost two renames per line for as long as the condition lasts. Stopping with a reason is what the function already does in its other failing case, so I move the closing line into a small helper, `stopLog`, and give it the part of the sentence that differs.

Take a log with the size text "32 MiB" on a file system that has no inode left, so the open fails with `ENOSPC`. Under the present lines the full log remains as krlog.txt.1, krlog.txt is absent, and `rotate` returns -1. Under the new lines krlog.txt is back, and its last line reads "The log reached its bound of 32 MiB and no new file can be made in its place (No space left on device): no more lines are written until it is emptied or replaced". For a log that cannot be renamed, the text must stay exactly as it is. The helper supplies the common words and the caller passes "cannot be renamed to %1 (%2)", which gives the same sentence as before.

One error has to be treated differently. `EEXIST` means that something else appeared at the path between the rename and the open. Renaming the old file back would replace it, so in that case I leave both files alone and return -1, as today. I save `errno` immediately after the open, because the rename and the reopening can overwrite it before the message is built.

Some limits remain. The first rename has already replaced any earlier "<name>.1", so putting the full file back does not recover that one. If the rename back fails, the outcome is the same as now. If the file is back but cannot be reopened, no closing line is written and `stopped` is not set, so a later message will probably start the rotation again. On a disk with no free blocks the closing line itself may be lost, but the file is still at its path.

The comments on `stopped` and on `rotate` speak only of a file that could not be renamed or is a symbolic link, so both need to include the new case. A test should make the creation fail after a successful rename, for instance with an inode quota. It should check that the log's path exists, that its last line names the reason, and that "<name>.1" is gone. The existing sentence for a failed rename is worth pinning word for word as well.

@@ -188,7 +188,7 @@
     uid_t owner = 0;
     gid_t group = 0;
     qint64 size = 0;      // as last seen, and what the service wrote since
-    bool stopped = false; // at its bound, and it could not be renamed
+    bool stopped = false; // at its bound, and no new file could take its place
 
     bool isFile(const struct stat &file) const
     {
@@ -270,10 +270,21 @@
                               QStringLiteral("\r\n"));
 }
 
+// The full log's last line, saying why no new file takes its place: it is
+// written no more until it is emptied or replaced.
+void stopLog(OpenLog &log, const QString &size, const QString &why)
+{
+    writeWhole(log.fd, lineOf(QStringLiteral("The log reached its bound of %1 and %2: no more "
+                                             "lines are written until it is emptied or replaced")
+                                  .arg(size, why)));
+    log.stopped = true;
+}
+
 // The log has reached its bound: the full file becomes "<name>.1" and a new
 // one with the same permissions takes its place. A symbolic link is left as
-// the administrator made it, and a file that cannot be renamed stays: both
-// are written no more until they are emptied or replaced.
+// the administrator made it, a file that cannot be renamed stays, and where
+// no new file can be made the full one gets its name back: all of these are
+// written no more until they are emptied or replaced.
 int rotate(OpenLog &log, qint64 bound)
 {
     const QByteArray path = QFile::encodeName(strLogFile);
@@ -289,8 +300,17 @@
         log.close();
         const int fd = ::open(path.constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // With no file at its path the log would be switched off: the full
+            // one goes back, unless another was placed there in between.
+            if (error != EEXIST && ::rename(old.constData(), path.constData()) == 0 &&
+                logDescriptor(log) >= 0)
+                stopLog(log, size,
+                        QStringLiteral("no new file can be made in its place (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
             return -1;
+        }
         ::fchmod(fd, mode);
         if (::geteuid() == 0) {
             [[maybe_unused]] const int given = ::fchown(fd, owner, group);
@@ -302,11 +322,8 @@
     }
     const QString why = linked ? QStringLiteral("it is a symbolic link")
                                : QString::fromLocal8Bit(std::strerror(errno));
-    writeWhole(log.fd, lineOf(QStringLiteral("The log reached its bound of %1 and cannot be "
-                                             "renamed to %2 (%3): no more lines are written "
-                                             "until it is emptied or replaced")
-                                  .arg(size, QFile::decodeName(old), why)));
-    log.stopped = true;
+    stopLog(log, size,
+            QStringLiteral("cannot be renamed to %1 (%2)").arg(QFile::decodeName(old), why));
     return -1;
 }
 
